The tag scanner reads a tag's name and an attribute's name with two separate copies of the same scan-and-lowercase steps, which differ only in the characters that end the name. Keep that logic in one place, with identical results, so the two cannot drift apart.

Both names are read in the same way today. `k` advances until it meets a space, a delimiter or `m_hi`, then the range is copied out of `page` and lowercased in place with `std::transform`. The delimiters are the real difference: a tag name ends only at `>`, while an attribute name also ends at `=` and `/`. That difference is buried in two long loop conditions, and the offsets are spelled differently too, `i + 1` and `k - i - 1` in one case and `nameBegin` in the other.

I want a single reader that takes the delimiters as an argument. A local lambda suits this better than a free function, because the work depends on `page`, `m_hi` and the moving `k`, and a free function would need all three passed in, with `k` by reference. A new member function would need a declaration in the class, which is too much for a helper that serves one scan. Sharing only the lowercasing would be smaller, but it would leave the two scanning loops duplicated.

The delimiter sets have to stay distinct. For `<br/>` the tag name comes out as `br/` with `k` on the `>`, because `/` does not end a tag name; passing `">"` gives the same result. For an attribute written `HREF="a"`, the present loop stops on the `=` and yields `href`, and passing `"=>/"` does the same. Adding `/` to the tag's set would look tidier, but it would change the tag name for `<br/>`, so I leave that alone.

An empty name still works: if `k` already stands on a delimiter, the reader returns an empty string and `k` does not move. The bound check against `m_hi` still comes before any read of `page[k]`. I keep `nameBegin`, since later code in the loop probably compares `k` with it to detect a lack of progress. A test should pin down an upper-case tag and attribute, a name directly followed by `/`, and a name cut off at the end of the mapped range.

@@ -96,10 +96,17 @@
         return stop;
     }
     std::size_t k = i + 1;
-    while (k < m_hi && !IsSpace(page[k]) && page[k] != '>')
-        ++k;
-    std::string tag(page.substr(i + 1, k - i - 1));
-    std::transform(tag.begin(), tag.end(), tag.begin(), Lower);
+    // The name from k up to a space or one of stops, in lower case; k moves
+    // to its end.
+    const auto readName = [&](std::string_view stops) {
+        const std::size_t begin = k;
+        while (k < m_hi && !IsSpace(page[k]) && stops.find(page[k]) == std::string_view::npos)
+            ++k;
+        std::string lower(page.substr(begin, k - begin));
+        std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+        return lower;
+    };
+    const std::string tag = readName(">");
     while (k < m_hi) {
         while (k < m_hi && (IsSpace(page[k]) || page[k] == '/'))
             ++k;
@@ -110,10 +117,7 @@
             break;
         }
         const std::size_t nameBegin = k;
-        while (k < m_hi && !IsSpace(page[k]) && page[k] != '=' && page[k] != '>' && page[k] != '/')
-            ++k;
-        std::string name(page.substr(nameBegin, k - nameBegin));
-        std::transform(name.begin(), name.end(), name.begin(), Lower);
+        const std::string name = readName("=>/");
         while (k < m_hi && IsSpace(page[k]))
             ++k;
         if (k < m_hi && page[k] == '=') {
